The region tests follow a marking label's outline through to the frame's marks for the fill label alone, and in one upright, zoomed view. The viewer's answer to the cut and limit messages is never exercised, so a wrong side, a misplaced region or an ignored limit could go unnoticed. Please cover freehand cut-inside, cut-outside and limit labels through to the resulting pixels, including a fill held back by a drawn limit. Also cover fills in turned, mirrored and shrunk views and across the frame's edge, a cut under a limit, and a limit replaced by another.

The present end-to-end test, AFreehandMarkFillsTheFrameAndDisappears, plays the viewer itself. It installs a window.react lambda that returns at once unless the message is WM_MARK_FILL_LABEL, then asks the label for FrameRegion and passes the result to ApplyRegionToMarks with RegionAction::kFill. This is the right shape for a test, because it joins the drawn outline, the message and the changed bytes. However, the whole stand-in is local to that one test and knows only one of the four actions.

EachMarkingKindSendsItsMessage confirms that the cut and limit kinds send something, and ApplyingARegionToMarksAndLimit confirms that the arithmetic is right on a 4 x 2 frame with a hand-written region. Neither joins the two halves for a cut or a limit label. If a cut label handed over an empty or shifted region, the message would still be sent and the small table would still pass.

The view is the second gap. The existing test uses a zoom of 2 with a shift of (10, 5), so x and y never mix and neither runs backwards. A mistake in the order of the matrix terms, or in the sign of a mirrored axis, has nothing to disturb there, since the off-diagonal terms are zero and the scales are positive.

I move the stand-in into a fixture, MarkedFrameTest, derived from RegionTest. It holds the marks, the limit, the locked values and the last region as members, and its Answer function maps each of the four apply messages to its RegionAction. Copying the lambda into every new test is the alternative, but each copy would need its own buffers and its own mapping, and a wrong mapping in one copy would be hard to spot.

The fill test then keeps its gesture and its pixel checks and loses only its setup. The checks that the label is found, that the region is not empty and that it has the frame's size move into Answer, so they now guard each action. The fixture passes the address of an empty limit where the old lambda passes nullptr. The table test already passes an empty limit buffer for cases without a limit, so this means no limit as well. I add a check on covered, because applied alone cannot tell a region one pixel short from a second locked pixel.

For the cuts I reuse the rectangle from view (50, 45) to (110, 85), which is image (20, 20) to (50, 40) and covers 31 * 21 = 651 pixels with its border. Every mark starts at 4, apart from a locked 7 at (30, 30) inside and another at (60, 60) outside. Under the present lambda a WM_MARK_CUT_INSIDE message returns early and no mark changes. Under the fixture the cut inside changes 650 bytes, and the cut outside changes 8000 - 651 - 1 = 7348.

Counts alone could hide a region of the right size in the wrong place, so the cut test also reads pixels on both sides of the border. (20, 20) and (50, 40) belong to the region, while (19, 20) and (50, 41) do not. Swapping the two cut actions in the program would therefore fail on both the count and the pixels.

The limit needs two gestures to mean anything. The first draws a limit label over the same rectangle, which writes all 8000 bytes of the limit. The second fills image (40, 30) to (70, 60), which is 31 * 31 = 961 pixels, of which only the 11 * 11 = 121 shared with the limit may change. I start the fill at view (150, 125), well away from the limit outline, because the manager offers a press to listed labels before the current one, and a press on the outline would take hold of the limit label instead.

The fixture keeps its own limit buffer rather than using the global LimitMask. The labels clear that global themselves when they are handed over or deleted, and RegionTest resets it between tests. A local buffer shows exactly what the apply step wrote and does not depend on when the clearing happens.

For turned and mirrored views I describe the figure in image pixels and take it to the view through context.imageToScreen, in a small ViewOf helper. Writing the view points by hand for each pose would tie the test to the direction in which a positive angle turns, and would be difficult to check by eye. The figure is an L because a rectangle can look the same after a half turn or a mirror, whereas the notch of an L gives the mistake away.

Take the mirrored pose with image centre (50, 40) shown at view (100, 75). Image (20, 20) goes to view (130, 55), and the probe (25, 25) lies inside the L at view (125, 60). If the lookup ignored the mirror, that probe would be sought at view x 75, left of the whole figure, whose view x runs from 90 to 130, and it would stay 0. The old view with its positive scales cannot show this.

Exact counts are not safe in these poses. A 30 degree turn puts border pixels between cells, and even a quarter turn can carry a little float error in its cosine. I therefore probe pixels at least five image pixels from the outline, which leaves room for rounding even in the view at half size, where one view pixel spans two image pixels. The only count I compare is the returned one against the ones in the region and against the number of changed marks, and those must agree exactly whatever the rounding.

The frame's edge deserves its own case because the marks are one flat array. An outline from image (-4, -1) to (10, 12) covers columns 0 to 10 and rows 0 to 12 of the frame, so 11 * 13 = 143 pixels. If a negative column were written without a bounds test, it would land at the far end of the previous row, so I check (96, 4) and (99, 4) there as well as the pixels just past the region.

Two small additions go into the table test. A cut inside under a limit leaves the blocked pixels at 4 and changes two, which until now is tested only for a fill and for a cut outside. Applying the limit a second time with the other half must give the exact opposite mask, because a limit label applies again after each edit and the old region must not linger. I also include <algorithm>, since the new tests use std::count and the file should not rely on another header for it.

@@ -1,10 +1,11 @@
 // The polygon, the region-marking labels and the marking tools: the polygon's area against the
 // analytic area of drawn figures (pixels that are not square included), its region mask, its
 // statistics request on both ways of finishing, the marking labels' lifecycles and messages, the
-// frame-sized region they hand over and how it is applied to marks and limit, and the requests
-// of the eraser, automatic tools, pencil and mirror.
+// frame-sized region they hand over (in turned and mirrored views too) and how it is applied to
+// marks and limit, and the requests of the eraser, automatic tools, pencil and mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,58 @@
   }
 
   FileEntity series{7};
+};
+
+// The viewer's side of the marking labels: a frame with its marks and limit. On an apply message
+// it takes the label's frame-sized region and applies it. The mark value 7 is locked.
+class MarkedFrameTest : public RegionTest {
+ protected:
+  static constexpr int kColumns = 100, kRows = 80;
+
+  void SetUp() override {
+    RegionTest::SetUp();
+    // The frame is shown at twice its size, moved by (10, 5).
+    context = MakeContext({2.0f, 0.0f, false, 10.0f, 5.0f, 0.0f, 0.0f}, &window);
+    SetMarks(0);
+    locks.entries[7].locked = 1;
+    window.react = [this](std::uint32_t msg, std::uintptr_t wParam, std::intptr_t) {
+      Answer(msg, static_cast<std::int32_t>(wParam));
+    };
+  }
+  void SetMarks(int value) {
+    marks.Resize(kColumns * kRows);
+    std::memset(marks.data, value, kColumns * kRows);
+  }
+  std::uint8_t& Mark(int x, int y) { return marks.data[y * kColumns + x]; }
+  // The view point nearest to an image pixel.
+  Point ViewOf(Point p) const {
+    const float* m = context.imageToScreen;
+    return {static_cast<int>(std::lround(m[0] * p.x + m[4] * p.y + m[12])),
+            static_cast<int>(std::lround(m[1] * p.x + m[5] * p.y + m[13]))};
+  }
+  void Answer(std::uint32_t msg, std::int32_t id) {
+    RegionAction action = RegionAction::kFill;
+    if (msg == WM_MARK_CUT_INSIDE)
+      action = RegionAction::kCutInside;
+    else if (msg == WM_MARK_CUT_OUTSIDE)
+      action = RegionAction::kCutOutside;
+    else if (msg == WM_MARK_LIMIT_TO_LABEL)
+      action = RegionAction::kLimit;
+    else if (msg != WM_MARK_FILL_LABEL)
+      return;
+    auto* label = dynamic_cast<LabelSign*>(manager.FindLabel(id));
+    ASSERT_NE(label, nullptr);
+    covered = label->FrameRegion(context.imageToScreen, kColumns, kRows, &inside);
+    ASSERT_GT(covered, 0);
+    ASSERT_EQ(inside.size(), static_cast<std::size_t>(kColumns * kRows));
+    applied = ApplyRegionToMarks(action, inside, kColumns, kRows, &marks, &limit, 3, &locks);
+  }
+
+  ByteBuffer marks, limit;
+  SignColorTable locks;
+  std::vector<std::uint8_t> inside;  // the last region taken
+  int covered = 0;                   // its pixels
+  int applied = 0;                   // the bytes it changed
 };
 
 std::vector<Point> Circle(Point centre, double radius, int steps) {
@@ -294,6 +347,13 @@
        1,
        {0, 9, 4, 4, 0, 0, 4, 4},
        3},
+      {"cut inside within the limit",
+       RegionAction::kCutInside,
+       {4, 4, 4, 4, 4, 4, 4, 4},
+       {0, 128, 0, 0, 128, 0, 0, 0},
+       1,
+       {0, 4, 4, 4, 4, 0, 4, 4},
+       2},
       {"cut outside",
        RegionAction::kCutOutside,
        {4, 4, 4, 9, 4, 4, 4, 4},
@@ -320,6 +380,11 @@
   EXPECT_EQ(ApplyRegionToMarks(RegionAction::kLimit, inside, 4, 2, nullptr, &limit, 0, nullptr), 8);
   EXPECT_EQ(std::vector<std::uint8_t>(limit.data, limit.data + limit.size),
             (std::vector<std::uint8_t>{0, 0, 128, 128, 0, 0, 128, 128}));
+  // Applied again with the right half: nothing of the old limit is left.
+  const std::vector<std::uint8_t> right = {0, 0, 1, 1, 0, 0, 1, 1};
+  EXPECT_EQ(ApplyRegionToMarks(RegionAction::kLimit, right, 4, 2, nullptr, &limit, 0, nullptr), 8);
+  EXPECT_EQ(std::vector<std::uint8_t>(limit.data, limit.data + limit.size),
+            (std::vector<std::uint8_t>{128, 128, 0, 0, 128, 128, 0, 0}));
 }
 
 TEST_F(RegionTest, MasksOfAnotherSizeAreRefused) {
@@ -356,28 +421,8 @@
   (void)inside;
 }
 
-TEST_F(RegionTest, AFreehandMarkFillsTheFrameAndDisappears) {
-  // The viewer's side: on 7028 it takes the frame-sized region and fills the frame's marks.
-  constexpr int kColumns = 100, kRows = 80;
-  // The frame is shown at twice its size, moved by (10, 5).
-  context = MakeContext({2.0f, 0.0f, false, 10.0f, 5.0f, 0.0f, 0.0f}, &window);
-  ByteBuffer marks;
-  marks.Resize(kColumns * kRows);
-  std::memset(marks.data, 0, kColumns * kRows);
-  marks.data[30 * kColumns + 30] = 7;  // a locked value stays
-  SignColorTable locks;
-  locks.entries[7].locked = 1;
-  int applied = 0;
-  window.react = [&](std::uint32_t msg, std::uintptr_t wParam, std::intptr_t) {
-    if (msg != WM_MARK_FILL_LABEL) return;
-    auto* label = dynamic_cast<LabelSign*>(manager.FindLabel(static_cast<std::int32_t>(wParam)));
-    ASSERT_NE(label, nullptr);
-    std::vector<std::uint8_t> inside;
-    ASSERT_GT(label->FrameRegion(context.imageToScreen, kColumns, kRows, &inside), 0);
-    ASSERT_EQ(inside.size(), static_cast<std::size_t>(kColumns * kRows));
-    applied = ApplyRegionToMarks(RegionAction::kFill, inside, kColumns, kRows, &marks, nullptr, 3,
-                                 &locks);
-  };
+TEST_F(MarkedFrameTest, AFreehandMarkFillsTheFrameAndDisappears) {
+  Mark(30, 30) = 7;  // a locked value stays
   auto* sign = manager.Create(kLabelSign);
   const std::int32_t id = sign->GetId();
   // View (50, 45) ... (110, 85) is image (20, 20) ... (50, 40).
@@ -386,6 +431,7 @@
   EXPECT_EQ(manager.Current(), nullptr);
   EXPECT_EQ(manager.Count(), 0);
   EXPECT_EQ(manager.FindLabel(id), nullptr);
+  EXPECT_EQ(covered, 31 * 21);
   EXPECT_EQ(applied, 31 * 21 - 1);
   EXPECT_EQ(marks.data[25 * kColumns + 25], 3);
   EXPECT_EQ(marks.data[20 * kColumns + 20], 3);
@@ -393,6 +439,48 @@
   EXPECT_EQ(marks.data[30 * kColumns + 30], 7);
   EXPECT_EQ(marks.data[19 * kColumns + 25], 0);
   EXPECT_EQ(marks.data[25 * kColumns + 51], 0);
+}
+
+TEST_F(MarkedFrameTest, CutLabelsEraseTheirSideOfTheOutline) {
+  const struct {
+    std::int32_t kind;
+    int changed;
+    int within, beyond;  // the marks left on either side
+  } cases[] = {
+      {kLabelFlagCutIn, 31 * 21 - 1, 0, 4},
+      {kLabelFlagCutOut, kColumns * kRows - 31 * 21 - 1, 4, 0},
+  };
+  for (const auto& each : cases) {
+    SetMarks(4);
+    Mark(30, 30) = Mark(60, 60) = 7;  // locked, one on either side
+    manager.Create(each.kind);
+    // Image (20, 20) ... (50, 40).
+    Freehand({{50, 45}, {110, 45}, {110, 85}, {50, 85}});
+    EXPECT_EQ(manager.Count(), 0) << each.kind;
+    EXPECT_EQ(applied, each.changed) << each.kind;
+    EXPECT_EQ(Mark(20, 20), each.within) << each.kind;
+    EXPECT_EQ(Mark(50, 40), each.within) << each.kind;
+    EXPECT_EQ(Mark(19, 20), each.beyond) << each.kind;
+    EXPECT_EQ(Mark(50, 41), each.beyond) << each.kind;
+    EXPECT_EQ(Mark(30, 30), 7) << each.kind;
+    EXPECT_EQ(Mark(60, 60), 7) << each.kind;
+  }
+}
+
+TEST_F(MarkedFrameTest, ADrawnLimitHoldsBackALaterFill) {
+  manager.Create(kLabelSignLimitCurve);
+  // Image (20, 20) ... (50, 40).
+  Freehand({{50, 45}, {110, 45}, {110, 85}, {50, 85}});
+  ASSERT_EQ(manager.Count(), 1);
+  EXPECT_EQ(applied, kColumns * kRows);
+  // The fill starts away from the limit's outline: image (40, 30) ... (70, 60).
+  manager.Create(kLabelSign);
+  Freehand({{150, 125}, {90, 125}, {90, 65}, {150, 65}});
+  EXPECT_EQ(covered, 31 * 31);
+  EXPECT_EQ(applied, 11 * 11);
+  EXPECT_EQ(Mark(45, 35), 3);
+  EXPECT_EQ(Mark(60, 50), 0);
+  EXPECT_EQ(Mark(25, 25), 0);
 }
 
 TEST_F(RegionTest, EachMarkingKindSendsItsMessage) {
@@ -427,6 +515,51 @@
     }
     manager.DeleteAll();
   }
+}
+
+TEST_F(MarkedFrameTest, TheRegionFollowsATurnedOrMirroredView) {
+  // An L in image pixels: a view taken the wrong way round puts it elsewhere. The probes keep
+  // clear of the outline, where the rounding of a turned view decides.
+  const std::vector<Point> figure = {{20, 20}, {60, 20}, {60, 32}, {32, 32}, {32, 50}, {20, 50}};
+  const std::vector<Point> within = {{25, 25}, {50, 26}, {26, 45}};
+  const std::vector<Point> beyond = {{45, 42}, {70, 26}, {10, 26}, {26, 60}, {50, 12}};
+  const struct {
+    const char* name;
+    test::ViewPose pose;
+  } cases[] = {
+      {"mirrored", {1.0f, 0.0f, true, 100.0f, 75.0f, 50.0f, 40.0f}},
+      {"quarter turn", {1.0f, 90.0f, false, 100.0f, 75.0f, 50.0f, 40.0f}},
+      {"half turn, zoomed", {2.0f, 180.0f, false, 100.0f, 75.0f, 50.0f, 40.0f}},
+      {"turned and mirrored", {1.5f, 30.0f, true, 100.0f, 75.0f, 50.0f, 40.0f}},
+      {"shrunk", {0.5f, 0.0f, false, 100.0f, 75.0f, 50.0f, 40.0f}},
+  };
+  for (const auto& each : cases) {
+    context = MakeContext(each.pose, &window);
+    SetMarks(0);
+    std::vector<Point> outline;
+    for (const Point& p : figure) outline.push_back(ViewOf(p));
+    manager.Create(kLabelSign);
+    Freehand(outline);
+    EXPECT_EQ(covered, std::count(inside.begin(), inside.end(), 1)) << each.name;
+    EXPECT_EQ(applied, covered) << each.name;
+    for (const Point& p : within) EXPECT_EQ(Mark(p.x, p.y), 3) << each.name << " " << p.x;
+    for (const Point& p : beyond) EXPECT_EQ(Mark(p.x, p.y), 0) << each.name << " " << p.x;
+  }
+}
+
+TEST_F(MarkedFrameTest, ARegionPastTheFramesEdgeIsCutThere) {
+  manager.Create(kLabelSign);
+  // Image (-4, -1) ... (10, 12).
+  Freehand({{2, 3}, {30, 3}, {30, 29}, {2, 29}});
+  EXPECT_EQ(covered, 11 * 13);
+  EXPECT_EQ(applied, 11 * 13);
+  EXPECT_EQ(Mark(0, 0), 3);
+  EXPECT_EQ(Mark(10, 12), 3);
+  EXPECT_EQ(Mark(11, 12), 0);
+  EXPECT_EQ(Mark(10, 13), 0);
+  // The columns left of the frame do not come out at the end of the row before.
+  EXPECT_EQ(Mark(96, 4), 0);
+  EXPECT_EQ(Mark(99, 4), 0);
 }
 
 TEST_F(RegionTest, ClickedMarkIsEditedThenAppliedByARightRelease) {
